The journal table names every stop-loss exit "止损", even when the stop was a trailing one. A trainee therefore cannot tell a trade that a trailing stop carried out from one that hit a fixed stop, and the summary gives no comparison. The closing cell of a trailing exit should carry the mark TS and the trailing distance in points. When a run has such exits, the window's summary should also total fixed and trailing stop exits separately: count, profit and R. Runs without trailing exits must read as they do today, and the scripted and CSV names must not change.

The table's closing cell comes from ReasonText, which receives only the integer nCloseReason. For kByStopLoss it returns the translated "止损" and has nothing else to go on. The record knows more than that: OrderRecord keeps nTrailPoints after the close, and its declaration says that an order closed at its stop with such a distance was a trailing exit. That information is lost at the call in Cells, where only the reason is handed over.

The distinction matters because the two exits teach different things. A fixed stop that is hit usually means the idea was wrong, while a trailing stop often closes a trade that has already run in the trainee's favour. Under one shared word, a profitable row marked "止损" looks odd, and a trainee who wants to know whether trailing helps has to work it out by hand from other places.

The smallest useful step is to let ReasonText take the whole OrderRecord. It still switches on nCloseReason, so the other reasons keep their branches and texts. Only the kByStopLoss branch asks a further question. A small predicate, IsTrailingExit, answers it, and the summary needs the same answer, so the rule should exist once rather than be written out in two places.

The predicate has to test both fields. A closed order keeps its trailing distance whatever closed it, so a position with nTrailPoints of 20 that reached its target, or that the trainee closed by hand, still carries the 20. Testing the distance alone would mislabel those trades. Requiring kByStopLoss together with a distance above zero matches what the record's declaration promises.

The wording needs some care. User texts go through Tr with literal sources, and a source that the catalogue lacks comes back in Chinese, even in an English window. I therefore reuse "止损" and "盈亏", which the journal already translates as column headers, and add the abbreviation TS untranslated. The excursion text treats MFE and MAE the same way, so a short trading abbreviation fits here. An English reader should then see the translated stop word followed by the mark.

Take a EURUSD trade with nCloseReason of kByStopLoss, nTrailPoints of 20, a profit of 45.00 and an R of 0.90. Today its closing cell is "止损". With the change it is "止损 (TS 20)". A second trade closed at a fixed stop has nTrailPoints of 0, a profit of -50.00 and an R of -1.00. Its cell is "止损" before and after.

For the summary, ReportText returns a braced list of five lines today, and none of them separates the exits. I keep those five lines first and unchanged, collect them in a vector, and append to it only when the run has at least one trailing exit. For the two trades above, the appended lines are "止损 1   盈亏 -50.00   R -1.00" and "止损 (TS) 1   盈亏 45.00   R 0.90".

The fixed-stop line is there for comparison, so it makes no sense without a trailing one: a run with only fixed stops keeps its five lines. In the opposite case, where every stop exit was trailing, a fixed-stop line reading zero would be noise, and I leave it out. The summary therefore has five, six or seven lines. The journal dialog loops over whatever ReportText returns, so a varying count does not trouble it.

R needs a decision, because a bare "R" could mean an average or a total. The profit beside it is a total, so I make R a total as well, and the three figures on a line then describe the same group in the same way. Entry::fR is empty for a trade opened without a stop, and a trade may well gain a trailing stop only later. Such a trade counts in the number and the profit but adds nothing to R. When no trade of the group has an R, the line prints "-", which RText already gives for an empty value.

The natural home for these totals would be Summary, filled in the constructor's single pass. That means new members in the header, and it would widen a struct that other code reads for the sake of two display lines. Computing them from m_arrEntries inside ReportText costs two short walks over the closed trades. A run's journal is probably small enough for that to be negligible, and the totals read the stored entries, so they agree with the rows shown in the table.

ReasonName stays as it is. Its comment says it serves the session line and the CSV, and the skill handlers also copy its result into their own close reason. A new word there could break scripts or files that expect "stop". It also takes only the integer, so it could not recognise a trailing exit without a different signature. I state in its comment that a trailing exit is "stop" there too, because the table and the CSV will now differ on purpose.

Report also stays as it is, since its pairs are printed for scripts. This makes the present comment above ReportText wrong, because it says the lines hold the same figures as Report in five lines. The comment has to say that the first five lines do so and that the stop exits may follow. The description at the top of the file deserves a sentence on the mark as well, so that a reader knows where the distinction appears and where it does not.

The HTML report takes its rows from Cells, so it gains the mark without any work of its own. That is welcome, because a printed report should agree with the window. The cell becomes a few characters longer, and whether the closing column is wide enough in both places still has to be checked. The number is a plain count of the pair's points, the unit nTrailPoints is declared in, so it needs no conversion.

A test should pin the cell for a trailing exit, for a fixed stop, and for an order that has a distance but closed at its target, which must not carry the mark. For ReportText, it should check that a run without trailing exits still gives five lines, that a mixed run gives seven with the totals above, and that a run with only trailing stop exits gives six. One trailing trade without an R should show "-". ReasonName for kByStopLoss should still be "stop".

@@ -5,6 +5,8 @@
  * summary, including streaks and a drawdown on a balance starting at initialMoney. Static
  * formatters turn an entry into table cells, a session line or CSV fields, and Report and
  * ReportText render the summary. Removed pending orders have their own columns and cells.
+ * The table and ReportText tell a trailing stop's exits ("TS") from those at a fixed stop; the
+ * session line, the CSV and Report do not.
  */
 #include "desk/Journal.h"
 
@@ -111,7 +113,8 @@
 }
 
 // Untranslated names for the session line and the CSV. Any other reason, a plain close included,
-// gives "Close".
+// gives "Close". A trailing stop's exit is "stop" like any other: scripts and files rely on these
+// names, and the reason alone does not tell the two apart.
 const char* CJournal::ReasonName(int reason) {
     switch (reason) {
         case OrderRecord::kByStopLoss:
@@ -180,11 +183,20 @@
                : text;
 }
 
+// Whether the order was closed at a stop that trailed the price. A closed order keeps its trailing
+// distance whatever closed it, so the distance alone does not tell.
+bool IsTrailingExit(const OrderRecord& o) {
+    return o.nCloseReason == OrderRecord::kByStopLoss && o.nTrailPoints > 0;
+}
+
 // Translated for the table, with the same cases as ReasonName; the fallback "Close" is not
-// translated.
-std::string ReasonText(int reason) {
-    switch (reason) {
+// translated. A trailing exit adds its distance in points, e.g. "止损 (TS 20)"; TS, like MFE and
+// MAE, is the same in every language.
+std::string ReasonText(const OrderRecord& o) {
+    switch (o.nCloseReason) {
         case OrderRecord::kByStopLoss:
+            if (IsTrailingExit(o))
+                return Tr("CJournal", "止损") + FormatString(" (TS %d)", o.nTrailPoints);
             return Tr("CJournal", "止损");
         case OrderRecord::kByTakeProfit:
             return Tr("CJournal", "止盈");
@@ -224,6 +236,33 @@
     const std::string text = FormatString("%.1f", e.fPoints);
     // A loss too small for the one decimal is 0.0 points, not -0.0.
     return text == "-0.0" ? "0.0" : text;
+}
+
+// What the trades closed at one kind of stop, fixed or trailing, came to.
+struct StopExits {
+    int nTrades = 0;
+    double fProfit = 0.0;
+    // The sum of their R, as fProfit is the sum of their profits. Trades without an R add nothing
+    // to it, and it is empty when none of them has one.
+    std::optional<double> fR;
+};
+
+StopExits StopExitsOf(const std::vector<CJournal::Entry>& entries, bool trailing) {
+    StopExits exits;
+    for (const CJournal::Entry& e : entries) {
+        if (e.order.nCloseReason != OrderRecord::kByStopLoss) continue;
+        if (IsTrailingExit(e.order) != trailing) continue;
+        ++exits.nTrades;
+        exits.fProfit += e.order.fprofit;
+        if (e.fR) exits.fR = exits.fR.value_or(0.0) + *e.fR;
+    }
+    return exits;
+}
+
+// E.g. "止损 (TS) 3   盈亏 45.00   R 0.90", with "-" for an R that is empty.
+std::string StopExitsLine(const std::string& name, const StopExits& exits) {
+    return name + FormatString(" %d   ", exits.nTrades) + Tr("CJournal", "盈亏") + " " +
+           Money(exits.fProfit) + "   R " + RText(exits.fR);
 }
 
 }  // namespace
@@ -266,7 +305,7 @@
             Points(e),
             Money(o.fprofit),
             Duration(e.nDuration),
-            ReasonText(o.nCloseReason),
+            ReasonText(o),
             Money(o.fCommission),
             Money(o.fSwap),
             RText(e.fR)};
@@ -323,12 +362,12 @@
     };
 }
 
-// Translated summary lines for display. They hold the same figures as Report, grouped five lines
-// deep.
+// Translated summary lines for display. The first five hold the same figures as Report. A run with
+// trailing exits adds the totals of its stop exits, those at a fixed stop before the trailing ones.
 std::vector<std::string> CJournal::ReportText() const {
     const Summary& s = m_summary;
     const std::string factor = s.fProfitFactor ? FormatString("%.2f", *s.fProfitFactor) : "-";
-    return {
+    std::vector<std::string> lines = {
         FormatString(Tr("CJournal", "交易次数 %d (盈利 %d, 亏损 %d)   净盈亏 %.2f").c_str(),
                      s.nTrades, s.nWins, s.nLosses, s.fNetProfit),
         FormatString(
@@ -342,6 +381,15 @@
         FormatString(Tr("CJournal", "平均R %s   R期望 %s   库存费 %.2f").c_str(),
                      RText(s.fAverageR).c_str(), RText(s.fExpectancyR).c_str(), s.fSwap),
     };
+    const StopExits trailing = StopExitsOf(m_arrEntries, true);
+    // Without a trailing exit there is nothing to compare, and the five lines stand alone.
+    if (trailing.nTrades > 0) {
+        const std::string stop = Tr("CJournal", "止损");
+        const StopExits fixed = StopExitsOf(m_arrEntries, false);
+        if (fixed.nTrades > 0) lines.push_back(StopExitsLine(stop, fixed));
+        lines.push_back(StopExitsLine(stop + " (TS)", trailing));
+    }
+    return lines;
 }
 
 std::string CJournal::Csv(bool hideDate) const {
